`varnex-cli convert` reports the wrong outcome when a stop signal arrives while IN is being read and that read then fails. The command prints why IN cannot be read and exits with code 2, as if nobody had stopped it, whereas a stop during a successful read gives "stopped; nothing saved" and the signal's own exit code. A script or job scheduler therefore takes a cancelled conversion for a bad project. A stop during the read should end the command the same way whether or not IN turns out to be readable. An unreadable IN without a stop must still exit with 2.

`Run` installs an `InterruptGuard` before it calls `ReadProjectArgument`, so SIGINT, SIGTERM or SIGHUP during the read does not kill the program but only sets a flag. The flag is tested once, after the `OutputTransaction` has been opened. The statement that follows the read, however, is `if (!ReadProjectArgument(input_, project)) return 2;`, and it leaves the function before that test is reached. When the read fails, the recorded stop is simply forgotten.

That contradicts what the opening comment promises, namely that a stop that came before writing began ends the command with the signal's exit code. A failed read is certainly before writing began. The difference matters because exit code 2 means that the input is bad, while 128 plus the signal number means that somebody cancelled the work. A caller that marks a project as broken on 2 draws the wrong conclusion from a cancelled job.

The two events are not independent either, which makes the combination more likely than it first looks. If IN is a FIFO or a terminal, the person who presses Ctrl-C often ends the input next, so the reader gets a truncated document and rejects it. A signal can also interrupt a blocking read and make it fail, although whether that happens here depends on how the handlers are installed and how the reader treats an interrupted call, which I would still have to check. In both cases the stop leads to the failure, and the present code reports only the failure.

Take a JSON input that arrives through a FIFO, with SIGTERM delivered while the command waits for data, after which the writer sends a single `{` and closes. Under the present lines `ReadProjectArgument` returns false, `Run` returns 2, and nothing mentions the stop. Under the new lines the same call returns false, the flag is found set, "varnex-cli: stopped; nothing saved" follows the read error, and the exit code is 143. With Ctrl-C in place of SIGTERM it is 130.

For comparison, a missing IN with no signal gives 2 today and still gives 2, because the flag is clear and the conditional falls through to the old value. A readable IN with Ctrl-C during the read gives 130 today and still does, through the check that follows the opening of the transaction. The only combination whose result changes is a failed read together with a recorded stop.

I put the test and its message into a small helper in the anonymous namespace, `StoppedBeforeWriting`, and ask it at both points. It returns false silently when no stop came; otherwise it prints the existing text and returns true, and the caller returns `InterruptGuard::ExitCode()`. Repeating the condition and the message in the failure branch would also work, but then two copies of one sentence could drift apart, and the whole point is that both outcomes of the read look the same to the user.

The code suggests another shape: keep the result of the read in a variable, open the transaction, run the single existing check, and only then return 2 for a failed read. That is shorter, but it opens an output transaction for a project that does not exist and carries a failed state past several statements. I prefer that a failed read leaves right where it fails. Moving the existing check up in front of the transaction is not an option, because a stop that falls between the check and the opening of the transaction would then go unnoticed. The check after the opening therefore stays where it is.

On a stopped and failed read the user sees the "cannot read" lines first and the stop message after them. `ReadProjectArgument` prints its own reason on standard error before it returns, so this function cannot withhold it without redirecting the stream, which would be a poor trade. The order is also honest: the read did fail, and the last line explains how the command ended. Nothing has been staged by then, so "nothing saved" is true at both places where the helper is asked.

A small window remains in the failure branch: a signal that arrives after the flag has been tested but before the guard goes still yields 2. That is acceptable, since by then the command has already finished for its own reason and there is no work left to stop. The comments need to follow the behaviour. The opening one should say that the signal's code applies whether or not IN could be read, and the one above the guard should no longer suggest a single later check.

A test should use a FIFO as IN, because opening it for writing returns only once the command has opened it for reading, and by then the guard is in place. The test then sends the signal, writes `{` and closes. It should pin the exit code, 143 for SIGTERM and 130 for SIGINT, the stop message on standard error, and that OUT does not exist afterwards. A companion case should send the same broken text without a signal and expect 2 with no stop message, so that the ordinary refusal stays as it is.

@@ -3,7 +3,8 @@
  * writes OUT through an OutputTransaction whose commit is the last step. A project-file target is
  * staged and saved with or without its results; any other target receives the project's JSON text.
  * The interrupt guard is in place before the read, and a stop that came before writing began ends
- * the command with the signal's exit code.
+ * the command with the signal's exit code, whether or not IN could be read. A failed read without
+ * a stop ends it with code 2.
  */
 #include "cli/ConvertCommand.h"
 
@@ -33,6 +34,15 @@
     return std::filesystem::equivalent(input, output, error) && !error;
 }
 
+// Whether a stop signal came since the guard was installed; says so on standard error when one
+// did, and the caller then returns InterruptGuard::ExitCode(). Only for the time before anything
+// is staged, because the message promises that nothing was saved.
+bool StoppedBeforeWriting() {
+    if (!InterruptGuard::Requested()) return false;
+    std::cerr << "varnex-cli: stopped; nothing saved\n";
+    return true;
+}
+
 } // namespace
 
 ConvertCommand::ConvertCommand(CLI::App& parent)
@@ -53,19 +63,22 @@
         std::cerr << "varnex-cli: IN and OUT name the same file; the input is never changed\n";
         return 2;
     }
-    // The guard is installed before the read, so a stop during a slow read only sets the flag that
-    // is checked below.
+    // The guard is installed before the read, so a stop during a slow read only sets a flag. Both
+    // outcomes of the read check it: a failed read at once, a successful one when the transaction
+    // is open.
     InterruptGuard guard;
     Project project;
-    if (!ReadProjectArgument(input_, project)) return 2;
+    if (!ReadProjectArgument(input_, project)) {
+        // A stop often is what cuts the input short (a pipe or a terminal closed after Ctrl-C), so
+        // it decides the exit code; the reason of the failed read is already printed.
+        return StoppedBeforeWriting() ? InterruptGuard::ExitCode() : 2;
+    }
     std::string error;
     // From here a stop signal removes the temporary and ends the program.
     OutputTransaction outputs;
-    // A stop that arrived during the read is acted on here, before any temporary file exists.
-    if (InterruptGuard::Requested()) {
-        std::cerr << "varnex-cli: stopped; nothing saved\n";
-        return InterruptGuard::ExitCode();
-    }
+    // A stop that arrived during a successful read is acted on here, before any temporary file
+    // exists. The check follows the opening of the transaction so that no stop falls between them.
+    if (StoppedBeforeWriting()) return InterruptGuard::ExitCode();
     if (IsProjectFilePath(output_)) {
         ProjectSaveOptions options;
         options.withResults = !withoutResults_;
